RunPiped only works reliably when the input fits in the pipe's buffer. It writes the whole input before it reads any output, so a filter that answers while it reads can deadlock with the test process, and the five-second limit has not started by then. A command that closes both outputs but keeps running also blocks the test for as long as it lives. RunPiped should carry input of any size and deliver it alongside the output. A command still running when the five seconds are up should be killed, whatever it is stuck on, so that a misbehaving program fails a test instead of hanging the suite.

RunPiped hands the input over with a single blocking write on in[1], closes that descriptor, and only then starts to poll out[0] and err[0]. The comment above the write states the cost: the input has to fit in the pipe's buffer. That is a condition on every caller, and nothing checks it. If it is broken, the result can be a hang, and it is never reported as an error.

Take an input of 200000 bytes and a command that copies its stdin to its stdout in 4096-byte pieces. With the usual Linux pipe capacity of 65536 bytes, the command fills its stdout pipe and then blocks in its own write, since nobody reads out[0] yet. The stdin pipe then fills up as well. The two pipes and the command's buffer hold about 135000 bytes together, so the test process stays in write with tens of thousands of bytes to go. Neither side can move.

The five-second limit does not help, because `end` is computed after the write has returned. The same hole exists for a command that never reads its stdin and does not exit: any input larger than the pipe blocks the test process before the clock starts.

A second way to hang sits at the other end of the function. The loop runs while `open` is above zero, and `open` counts the two outputs. A command may close stdout and stderr and carry on. In that case `open` reaches zero, the kill is skipped because it depends on `open > 0`, and the final waitpid blocks with no limit. A shell that closes both descriptors and then sleeps for 60 seconds holds the test for those 60 seconds and returns status 0. A command that never exits holds it forever.

Both problems come from blocking calls outside the timed loop, so the cure is to bring the input into the loop and bound the wait for the exit. I put in[1] into the same poll array as the outputs, waiting for POLLOUT, and make it non-blocking. The flag matters even with poll, because a blocking write of a large remainder does not return after the first free page; it goes on until everything is written. The flag belongs to the write end, so the child's reading end keeps its ordinary blocking behaviour.

A writer thread would also break the deadlock, but it would need joining, and a thread stuck in write would have to be released when the time is up. The function already has a poll loop, so a third entry is the smaller step. Putting the input in a temporary file would avoid the problem too, but the command would then read a regular file as its stdin and not a pipe, which defeats the point of running it with pipes.

The feeding goes into a helper, FeedInput, which writes until the input is used up or the pipe reports EAGAIN. On EAGAIN it returns, so that the loop can read the outputs and let the child get back to its stdin. Once nothing is left it closes the descriptor, which is how the child learns that its input has ended. An empty input therefore closes the pipe on the first call, which is what a run such as the one with "--help" needs.

I call FeedInput once before the loop. A short document, such as the ones I expect the tests to pass with "--fix", is written and its pipe closed in that call, so the order of events for such inputs stays as it is today. For the 200000-byte example, the first call writes roughly what the pipe holds. Later rounds read output and send more input as the pipes allow, until result.out holds all 200000 bytes and all three descriptors are closed.

A command that exits without reading its input needs care. SIGPIPE is already ignored just above, so the write fails with EPIPE instead of killing the test process, and FeedInput treats that as the end and drops the rest. If the reader disappears while the loop is waiting, poll reports POLLERR on the write end, so the loop has to react to POLLERR as well as POLLOUT. Otherwise it would spin on an entry that is never closed.

Reading keeps its present shape of one read of up to 4096 bytes per round and output, including the rule that POLLHUP without POLLIN still has to be read to get the final 0. One detail changes: a read that fails with EINTR leaves the entry open, whereas today any negative result closes it and loses whatever follows. Since poll ignores entries whose descriptor is -1 and clears their revents, closed entries need no separate test.

The loop condition becomes "any of the three entries is open", which takes std::any_of and so the algorithm header. Waiting for the input entry too is deliberate, because a command may close its outputs and still be reading. Leaving at that point would cut off its input.

For the exit, WaitOrKill polls waitpid with WNOHANG every millisecond until the deadline, then sends SIGKILL and collects the status. It looks at the child before it looks at the clock, so a command that has already gone keeps its own status even when the loop has used up all the time, for instance because another process still holds an output open. The sleeping shell from the earlier example is now killed after about five seconds, and its status reports SIGKILL, not 0. A caller of such a command would notice that, and it is the result I want.

The five seconds get a name, kPipedLimit, and the deadline is taken before the first FeedInput. The limit thus covers the feeding, the reading and the wait for the exit. It is not exact, since a poll may run 100 milliseconds past it, as it can today. Descriptors that are still open are closed after WaitOrKill and not before. If they were closed first, a timed-out command could see the end of its input and exit by itself in the gap, and the reported status would then depend on a race.

Tests should pin down four cases. A copying command given several hundred thousand bytes must return the same bytes in result.out with status 0. A command that exits at once without reading a large input must return promptly with its own exit status. A command that ignores a large input and sleeps must end as killed by SIGKILL after about five seconds, and so must one that closes both outputs and sleeps. The existing runs with no input or a short document should give the same out, err and status as before.

@@ -3,8 +3,9 @@
  * tests can ask what a user would see. Pump alone reads the master: it logs the raw bytes and
  * feeds the emulator, whose callbacks update the mode flags, titles and unrecognised sequences.
  * Nothing moves between calls; the waiting methods loop over Pump and Reap, and the accessors show
- * the state as of the last read. RunPiped stands apart, with three pipes and no emulator, but
- * starts its child through the same ExecChild.
+ * the state as of the last read. RunPiped stands apart, with three pipes and no emulator: a loop of
+ * its own feeds the input and collects both outputs side by side, under one time limit. It starts
+ * its child through the same ExecChild.
  */
 #include "e2e/pty_terminal.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What RunPiped allows a command from its start to its exit, the feeding of its input included.
+constexpr auto kPipedLimit = 5s;
 
 // The pointers borrow from `v`, which must outlive them unchanged; the closing null is how execve
 // finds the end. Callers build these before forking, since the child must not allocate.
@@ -94,6 +99,56 @@
     bytes += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+// Marks the entry as finished too: poll skips entries whose descriptor is -1.
+void CloseEntry(pollfd& entry) {
+  close(entry.fd);
+  entry.fd = -1;
+}
+
+// Writes what the pipe has room for and drops it from the front of `input`; the descriptor must be
+// non-blocking. It is closed as soon as nothing is left, since that is how the child sees the end
+// of its input, so an empty `input` closes it at once.
+void FeedInput(pollfd& entry, std::string_view& input) {
+  while (!input.empty()) {
+    ssize_t n = write(entry.fd, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full, perhaps because the child is itself stuck writing output. The caller has
+    // to read that before it comes back here.
+    if (n < 0 && errno == EAGAIN) return;
+    break;  // EPIPE: nobody reads the pipe any more, so the rest has no taker
+  }
+  CloseEntry(entry);
+}
+
+// One read per call, so that neither output keeps the other, or the input, waiting.
+void CollectOutput(pollfd& entry, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(entry.fd, buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    CloseEntry(entry);
+}
+
+// The wait status of `pid`, which is killed if it still runs at `end`. The child is looked at
+// before the clock, so one that has already gone keeps its own status even after the deadline.
+int WaitOrKill(pid_t pid, Clock::time_point end) {
+  int st = 0;
+  for (;;) {
+    // Zero means the child is still running.
+    if (waitpid(pid, &st, WNOHANG) != 0) return st;
+    if (Clock::now() >= end) break;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return st;
 }
 
 int PaletteIndex(const VTermColor& c, bool foreground) {
@@ -377,6 +432,8 @@
   return LineModes{(t.c_lflag & ICANON) != 0, (t.c_lflag & ECHO) != 0, (t.c_lflag & ISIG) != 0};
 }
 
+// The input may be of any size: it is sent as the child takes it, while the outputs are being read.
+// A child that is still running when kPipedLimit is over is killed, and its status says so.
 PipedResult RunPiped(const Launch& launch, std::string_view input) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
@@ -400,38 +457,30 @@
   // A child that exits without reading its input would otherwise kill the test process. The
   // setting is process-wide and stays in force.
   signal(SIGPIPE, SIG_IGN);
-  // Written whole before any output is read, so the input has to fit in the pipe's buffer.
-  if (!input.empty()) [[maybe_unused]]
-    auto n = write(in[1], input.data(), input.size());
-  close(in[1]);
+  // On a blocking descriptor a child slow to read would hold this process in write, where it can
+  // neither read the outputs nor watch the time. The child's end of the pipe stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   PipedResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  const auto end = Clock::now() + 5s;
-  while (open > 0 && Clock::now() < end) {
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe with nothing left reports POLLHUP without POLLIN; it must still be read, to
-      // get the 0 that closes it. poll skips entries whose descriptor is -1.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  auto& [fromOut, fromErr, toIn] = fds;
+  const auto isOpen = [](const pollfd& p) { return p.fd >= 0; };
+  const auto end = Clock::now() + kPipedLimit;
+  // An input that fits in the pipe's buffer is dealt with here; the loop sends the rest of a
+  // longer one.
+  FeedInput(toIn, input);
+  while (std::any_of(std::begin(fds), std::end(fds), isOpen) && Clock::now() < end) {
+    if (poll(fds, 3, 100) <= 0) continue;
+    // A closed pipe with nothing left reports POLLHUP without POLLIN; it must still be read, to
+    // get the 0 that closes it. For entries already closed poll sets revents to 0.
+    if (fromOut.revents & (POLLIN | POLLHUP)) CollectOutput(fromOut, result.out);
+    if (fromErr.revents & (POLLIN | POLLHUP)) CollectOutput(fromErr, result.err);
+    // Likewise a pipe that has lost its reader reports POLLERR, and the write gets the EPIPE.
+    if (toIn.revents & (POLLOUT | POLLERR)) FeedInput(toIn, input);
+  }
+  // Before the closing below: a child out of time must not see its input end and exit by itself.
+  result.status = WaitOrKill(pid, end);
   for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  // Output still open means the time ran out; without the kill the wait below could block forever.
-  if (open > 0) kill(pid, SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  result.status = st;
+    if (isOpen(f)) CloseEntry(f);
   return result;
 }
 
